The panel photo tests mostly check the photo a request names and its status. They say little about the photos that request should leave alone. A viewer's upload or caption could be refused and still be stored, a refused file could spoil a photo already on the panel, or a removal or project deletion could reach the same panel of another project, and the tests would still pass. Please have them confirm that refused requests leave the stored photos as they were, and that replacing, moving, removing and project deletion leave other panels' and projects' photos untouched.

The access test goes through several accounts and compares the status of each upload, PATCH and DELETE with the status expected for that account. Nothing in the loop looks at the stored photo after those three calls. A status only tells me what the service said. If the service wrote first and checked the role afterwards, every status could still be right.

The values the test sends make this harder to notice. The owner stores `sampleJpeg(800, 600)`, and each account in the loop then uploads the same `jpeg` to the same panel. Even if a refused upload were stored, it would replace the image with identical bytes. The width would read 800 and the height 600 either way, so a comparison of the list would show no difference in size or image.

So the access test needs two things together: data that differs from what is stored, and a comparison after each account. I take the owner's list as `before` once the first upload succeeds, and the accounts send a 640 by 480 image instead. The caption "Shop" already differs, because the owner uploads without a caption. After each row the owner reads the list again and it must equal `before`, except in the row whose DELETE is expected to give 204, where the list must be empty.

Take a viewer's PATCH with the caption "Shop" as an example, and suppose the service answers with the expected refusal but stores the caption. Under the present lines the status check passes and nothing else looks. Under the new lines the owner's list has an entry with a caption that `before` lacks, so the comparison fails and prints the account's name. A refused upload that was stored anyway shows up as a width of 640 where `before` has 800.

The end of the same test has a similar gap. A stranger posts to the project's id through their own organisation's path and gets 404, but the test stops at the status. By then the permitted DELETE has emptied the team project, so a photo stored through the wrong path would be the only one there. One more check that the owner's list is still empty covers it.

The size and format test has the same weakness in another form. Its refusals come before the file of exactly 4096 bytes is accepted for `main`, so they are most likely sent while the panel has no photo. That shows a refused file creates nothing, but not that it leaves an existing photo in place. Replacing a good photo with a bad file is the more harmful mistake, since the user loses something.

I therefore send the same `cases` again once `main` and the panel with 64 characters both hold photos. Each must be refused with its usual status, and the list must equal the one taken before the second round. After the loop I also fetch the image of `main` and compare it with `atLimit`, because the list describes an image without containing its bytes. `kept[0]` is `main`, since the store orders photos by panel id and "main" sorts before a run of "p".

The other missing case is isolation between projects. The store identifies a photo by project id and panel id, and a panel id such as `main` is likely to occur in many projects. A query that forgot the project id would work perfectly in a test with a single project. The test needs a second project with a photo on the same panel, and I give it the same image too, so that neither the panel nor the image distinguishes the two photos.

The new test puts `main` and `garage` in the first project and `main` in a second one. It then replaces, moves and removes the first project's `main`, and after each step it compares the first project's `garage` and the whole list of the second project with copies taken earlier. Checking after each step, not once at the end, tells the reader which operation overreached. At the end, the second project's image must still be served with the original bytes, which would also catch a removal that dropped image data by its digest alone.

The same test looks at the opposite direction, where the second project has no `garage` photo. Reading that image, moving it or removing it must each give 404. If a lookup ignored the project, the DELETE would find the first project's `garage` and give 204, so the status alone would reveal it. The later comparison of `garage` would fail there too, because the copy is taken before these calls, so the failure would appear twice, which is harmless.

Project deletion needs the same treatment. At present the test deletes the project and asks the store for that project's photos, which must be none. Deleting every photo in the database would satisfy this as well. With a second project holding a `garage` photo, the store must still return one record for it, and the list over HTTP must be the same as before the deletion. The present checks on the deleted project stay as they are.

All of this needs a convenient way to create another project and work with its photos. The fixture builds its project inside a member initialiser, and the access test repeats the same request for its team project. I move that request into `createProject`, form the path in `photosOf`, and add `uploadTo` and a `list` overload that take a photos path. The members `id` and `photos` keep their names and values. They are initialised in the same order, after `server` and `owner`, so calling a member function there is safe.

I considered turning the fixture into a type that represents one project, with the server and the owner held elsewhere. That would be tidier for tests with two projects, but it would change nearly every call in tests that need only one. A path argument on two small helpers gives the same reach. I also leave the status of project creation unchecked, as it is today, and keep the comment that says how a failure appears.

Whole-entry comparison is deliberate. Comparing only the caption or the width would miss an offset or an address that changed, and the image address carries a version that should change with the image. The comparison relies on an untouched photo being described the same way twice. That should hold, since nothing in an entry ought to depend on when it is read. Every new expectation follows from behaviour the service already promises, so only the tests have to change.

@@ -19,11 +19,24 @@
   TestServer server;
   Account owner = registerAccount(server, "Owner", "owner@example.com");
   std::string projects = "/api/orgs/" + owner.personalOrg + "/projects";
-  // The project lives in the owner's personal organisation; its creation status is not checked, so
-  // a failure here shows up as a JSON lookup failure.
-  std::string id = owner.client.post(projects, {{"name", "Flat"}, {"document", sampleDocument("Flat")}})
-                       .json()["data"]["id"].get<std::string>();
-  std::string photos = projects + "/" + id + "/panel-photos";
+  // The project lives in the owner's personal organisation.
+  std::string id = createProject(projects, "Flat");
+  std::string photos = photosOf(projects, id);
+
+  // Creates a project as the owner and returns its id. The creation status is not checked, so a
+  // failure here shows up as a JSON lookup failure.
+  std::string createProject(const std::string& orgProjects, const std::string& name) {
+    return owner.client.post(orgProjects, {{"name", name}, {"document", sampleDocument(name)}})
+        .json()["data"]["id"].get<std::string>();
+  }
+  static std::string photosOf(const std::string& orgProjects, const std::string& projectId) {
+    return orgProjects + "/" + projectId + "/panel-photos";
+  }
+  // uploadTo and list(path) reach the photos of any project by its photos path, as the owner.
+  ClientResponse uploadTo(const std::string& path, const std::string& panel, const std::string& jpeg) {
+    return owner.client.send("POST", path + "/" + panel, photoForm(jpeg), {}, formContentType());
+  }
+  Json list(const std::string& path) { return owner.client.get(path).json()["data"]; }
 
   // Sends a raw POST to photos/<panel> so tests can pass any body and Content-Type, including ones
   // that are not forms at all.
@@ -179,6 +192,15 @@
   EXPECT_EQ(f.upload("main", atLimit).status, 200) << "exactly at the limit";
   // Sixty-four characters is the longest panel id accepted; 65 was refused above.
   EXPECT_EQ(f.upload(std::string(64, 'p'), jpeg).status, 200);
+
+  // main holds a photo now: the same refusals must leave it as it is.
+  Json kept = f.list();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.send(f.owner.client, c.panel, c.body, c.contentType).status, c.status) << c.what;
+    EXPECT_EQ(f.list(), kept) << c.what;
+  }
+  EXPECT_EQ(f.owner.client.get(kept[0]["url"].get<std::string>()).body, atLimit);
 }
 
 TEST(PanelPhotos, TheLimitIsASettingThatTheConnectionLimitFollows) {
@@ -208,14 +230,18 @@
   ASSERT_EQ(team.status, 201) << team.body;
   std::string org = team.json()["data"]["slug"].get<std::string>();
   std::string projects = "/api/orgs/" + org + "/projects";
-  std::string id = f.owner.client.post(projects, {{"name", "Shop"}, {"document", sampleDocument("Shop")}})
-                       .json()["data"]["id"].get<std::string>();
-  std::string photos = projects + "/" + id + "/panel-photos";
+  std::string id = f.createProject(projects, "Shop");
+  std::string photos = PhotoFixture::photosOf(projects, id);
   std::string jpeg = sampleJpeg(800, 600);
   // The photo belongs to a team project so roles can be compared; it is uploaded and its url read
   // before any other account joins.
-  ASSERT_EQ(f.owner.client.send("POST", photos + "/main", photoForm(jpeg), {}, formContentType()).status, 200);
-  std::string url = f.owner.client.get(photos).json()["data"][0]["url"].get<std::string>();
+  ASSERT_EQ(f.uploadTo(photos, "main", jpeg).status, 200);
+  Json before = f.list(photos);
+  ASSERT_EQ(before.size(), 1u);
+  std::string url = before[0]["url"].get<std::string>();
+  // The accounts below send another image than the stored one, so that an upload which was refused
+  // and kept all the same would show in the list.
+  std::string otherJpeg = sampleJpeg(640, 480);
 
   Account viewer = registerAccount(f.server, "Viewer", "viewer@example.com");
   Account editor = registerAccount(f.server, "Editor", "editor@example.com");
@@ -246,15 +272,22 @@
     EXPECT_EQ(image.status, c.read) << c.who;
     // A refused read must not carry the image bytes in its body.
     EXPECT_EQ(image.body == jpeg, c.read == 200) << c.who;
-    EXPECT_EQ(c.client->send("POST", photos + "/main", photoForm(jpeg), {}, formContentType()).status, c.upload)
+    EXPECT_EQ(c.client->send("POST", photos + "/main", photoForm(otherJpeg), {}, formContentType()).status, c.upload)
         << c.who;
     EXPECT_EQ(c.client->patch(photos + "/main", {{"caption", "Shop"}}).status, c.change) << c.who;
     EXPECT_EQ(c.client->del(photos + "/main").status, c.remove) << c.who;
+    // A refusal must also leave the photo as the owner stored it.
+    if (c.remove == 204) {
+      EXPECT_TRUE(f.list(photos).empty()) << c.who;
+    } else {
+      EXPECT_EQ(f.list(photos), before) << c.who;
+    }
   }
   // A project of another organisation is not reached through one's own.
   std::string ownPath = "/api/orgs/" + stranger.personalOrg + "/projects/" + id + "/panel-photos";
   EXPECT_EQ(stranger.client.get(ownPath).status, 404);
   EXPECT_EQ(stranger.client.send("POST", ownPath + "/main", photoForm(jpeg), {}, formContentType()).status, 404);
+  EXPECT_TRUE(f.list(photos).empty()) << "the stranger's upload was not kept";
 }
 
 TEST(PanelPhotos, MovesAreRoundedAndCaptionsTrimmedToEightyCharacters) {
@@ -301,6 +334,41 @@
   EXPECT_EQ(f.owner.client.patch(f.photos + "/not.a.panel", {{"dx", 1}}).status, 404);
 }
 
+TEST(PanelPhotos, AChangeTouchesOnlyThePhotoItNames) {
+  PhotoFixture f;
+  std::string neighbour = PhotoFixture::photosOf(f.projects, f.createProject(f.projects, "Cottage"));
+  // Both projects hold the same image on a panel of the same id, so only the project tells the two
+  // photos apart.
+  std::string jpeg = sampleJpeg(800, 600);
+  ASSERT_EQ(f.upload("main", jpeg).status, 200);
+  ASSERT_EQ(f.upload("garage", jpeg).status, 200);
+  EXPECT_TRUE(f.list(neighbour).empty()) << "photos of one project are not listed in another";
+  ASSERT_EQ(f.uploadTo(neighbour, "main", jpeg).status, 200);
+  Json garage = f.list()[0];
+  Json neighbours = f.list(neighbour);
+  ASSERT_EQ(neighbours.size(), 1u);
+
+  // The neighbour has no photo of garage, whatever the first project holds.
+  EXPECT_EQ(f.owner.client.get(neighbour + "/garage/image").status, 404);
+  EXPECT_EQ(f.owner.client.patch(neighbour + "/garage", {{"dx", 1}, {"dy", 1}}).status, 404);
+  EXPECT_EQ(f.owner.client.del(neighbour + "/garage").status, 404);
+
+  // garage sorts before main, so it stays the first entry whether main is there or not.
+  auto expectOthersUntouched = [&](const char* after) {
+    Json own = f.list();
+    ASSERT_FALSE(own.empty()) << after;
+    EXPECT_EQ(own[0], garage) << after;
+    EXPECT_EQ(f.list(neighbour), neighbours) << after;
+  };
+  ASSERT_EQ(f.upload("main", sampleJpeg(1200, 1600)).status, 200);
+  expectOthersUntouched("a new image");
+  ASSERT_EQ(f.owner.client.patch(f.photos + "/main", {{"dx", 40}, {"dy", -12}, {"caption", "Hall"}}).status, 200);
+  expectOthersUntouched("a move and a caption");
+  ASSERT_EQ(f.owner.client.del(f.photos + "/main").status, 204);
+  expectOthersUntouched("a removal");
+  EXPECT_EQ(f.owner.client.get(neighbours[0]["url"].get<std::string>()).body, jpeg);
+}
+
 TEST(PanelPhotos, ARemovedPhotoIsGoneAndADeletedProjectTakesItsPhotos) {
   PhotoFixture f;
   std::string url = f.upload("main", sampleJpeg(800, 600)).json()["data"]["url"].get<std::string>();
@@ -314,10 +382,18 @@
   EXPECT_EQ(f.owner.client.del(f.photos + "/main").status, 404);
   EXPECT_EQ(f.owner.client.patch(f.photos + "/main", {{"dx", 1}, {"dy", 1}}).status, 404);
 
+  // A second project with a photo on the same panel shows that a deletion stops at its own project.
+  std::string neighbourId = f.createProject(f.projects, "Cottage");
+  std::string neighbour = PhotoFixture::photosOf(f.projects, neighbourId);
+  ASSERT_EQ(f.uploadTo(neighbour, "garage", sampleJpeg(800, 600)).status, 200);
+  Json kept = f.list(neighbour);
+
   // Deleting the project is checked in the store itself through listPanelPhotos, not only through
   // the API, to show that its photo records go with it.
   ASSERT_EQ(f.owner.client.del(f.projects + "/" + f.id).status, 204);
   EXPECT_TRUE(f.server.app().store().listPanelPhotos(f.id).empty());
+  EXPECT_EQ(f.server.app().store().listPanelPhotos(neighbourId).size(), 1u);
+  EXPECT_EQ(f.list(neighbour), kept);
   EXPECT_EQ(f.owner.client.get(f.photos).status, 404);
 }
 
